The limit editor's tests check limits and units only by sample. Converting to SI units and back is tried in just one mix of units (mg, f/s, f/s³). Acceleration in g, Gal or f/s² is never selected, and the unit given for a single limit is checked for the creep duration alone. A limit tied to the wrong quantity, or a wrong conversion in one unit, could therefore pass. Please test limits 1 to 10 in every combination of selectable units: unit, shown value, accepted range, and the way to SI and back to the same raw values.

The limit editor moves a limit through three forms: the raw count that the recorder compares, the value in the unit the user selected, and the SI value that the block turns back into a raw count. A mistake in one of these steps leaves a plausible number on the screen and a wrong threshold in the recorder. For that reason I want these tests to cover limits and units systematically rather than by sample.

The present checks pick samples. `ShowRawLimitsInTheShownUnit` compares limits 7 and 9 with their raw values while there is a sample rate, and after the rate is set to 0 it compares limit 3 only. The round-trip test selects mg, f/s and f/s³ once, takes factory set 2 and additionally enables limit 9. Whatever that one set and that one choice of units do not touch stays unchecked there.

The program has more cases than that. The parameter block knows five acceleration units (m/s², mg, g, Gal and f/s²), two velocity units and two jerk units, which makes 20 combinations. Limits 1 to 10 divide into velocity (1, 2, 9 and 10), acceleration (3 to 6) and jerk (7 and 8). Both sets are small, so running through all of them costs little and leaves no choice of samples to justify.

I put the shared parts into the fixture, because the three new tests need the same loop and the same expectations. `SelectUnits` stores the three selections and calls `ComputeThresholds(false)`, the same steps the round-trip test writes out by hand today. `ForEachSelection` calls it for each combination and passes the resulting `LimitUnits` to a check. The existing round-trip test can then use `SelectUnits(1, 1, 1)` with the same effect.

The expected quantity of each limit needs some care. `GWSDEF::RawUnitOf` already answers this question, and calling it would be shorter. However, the code under test probably relies on the same function, so a limit moved to the wrong quantity there would move in the expectation too, and the test would still pass. I therefore write the ten quantities out in `kQuantities`, as pointers to the members of `LimitUnits`, and `QuantityOf` looks them up.

Factory sets are also weak input for this purpose. They need not use every limit, and a limit that is not in use may well hold a raw 0, which is shown as 0 in any unit. `WithEveryLimitInUse` enables all eleven limits and gives limits 1 to 10 the raw values 1000, 1037, 1074 and so on up to 1333. Since the values all differ, a mix-up of two neighbouring limits shows as well.

Limit 4 is a good example. Nothing in the sample-rate check reads it today, so if `ShownLimit` treated it as a jerk, the line for limit 3 would still pass. In the new test limit 4 has the raw value 1111 and must be shown as exactly 1111 times the acceleration scale, in each of the 20 combinations. With the jerk scale the comparison would fail, and the trace would name the limit and the three selections.

The creep duration is different from the others, because its raw unit is one sample. In the prepared set it is 300 samples, which at 50 samples per second is 6.0 seconds in any selection of units. The round trip starts from 6.0 seconds, expects `LimitsToSI` to leave exactly 6.0, and expects 300 samples afterwards. Factory set 1 has 250 samples and 5.0 seconds, so I choose another value to avoid a match by accident.

Without a sample rate, only the creep duration should be affected. The present lines expect no shown value for limit 0 and check limit 3 as the one that survives. I also expect the scale of limit 0 to be 0.0, and I replace the single line for limit 3 with a loop over limits 1 to 10, which includes the old comparison. The largest offered value gets the same treatment: for limits 1 to 10 it must be the same with and without a rate.

The accepted range depends on the scale, so it belongs in the same loop. A 32-bit limit may go up to 2147483647 counts. The new test therefore accepts 0 and 2147483646 counts and refuses 2147483648 counts and minus one count, each multiplied by the scale of the limit's unit. I stay one count away from the boundary on purpose, because multiplying by a scale and dividing again can be off in the last bit, and a check exactly on the boundary could fail in some unit without any real fault.

The largest offered value has to be a number that can be typed, which means a 32-bit float. At this size neighbouring floats lie more than a hundred counts apart, so the value cannot simply be compared with the limit itself. Instead I check three things: it survives a conversion to float, `FitsRawField` accepts it, and the next larger float lies above 2147483647 counts. I leave limit 0 out of this loop, since its field has 16 bits and its unit does not follow the selections.

For the way back I check the SI values as well as the raw ones. If `LimitsToSI` and the block's conversion had errors that cancelled each other, the raw values alone would not show it. Each SI value is therefore compared with the raw count times `GetRawLimitScale(k)`, which is the SI value of one count. The tolerance is relative, 1e-9, because the limits have very different magnitudes, while the raw values must match exactly.

I considered parameterised tests, with one test per combination of units. They would give each combination its own name, but each would need the fixture turned into a parameterised one or a second fixture beside it. A loop with `SCOPED_TRACE` reports the same information and matches how the tables of cases are already traced. In the round trip, a failed `ASSERT_TRUE` leaves only the check of that combination, so the other combinations still run.

I do not fix label texts or numbers of decimals for g, Gal and f/s². The new test only requires that a limit's label and decimals are those of its quantity, so a later change of presentation is not blocked here. The includes gain `<array>`, `<cstddef>`, `<cstdint>` and `<string>`, since the helpers use `std::array`, `std::size_t` and the fixed-width types directly. Only tests change, so the editor itself behaves as before.

@@ -3,9 +3,13 @@
 // keep, and limits in use converted to SI units and back to the same raw values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/pages/LimitText.h"
 #include "app/pages/LimitUnits.h"
@@ -69,6 +73,54 @@
     qv::LoadGermanUITexts(g_UIText);
     m_block.SetDefaults();
   }
+
+  // The units the block's selections offer per quantity.
+  static constexpr std::uint8_t kAccelerationUnits = 5;  // m/s², mg, g, Gal, f/s²
+  static constexpr std::uint8_t kVelocityUnits = 2;      // m/s, f/s
+  static constexpr std::uint8_t kJerkUnits = 2;          // m/s³, f/s³
+  // The quantities of limits 1 to 10, written out so that the tests do not follow the code's rule.
+  static constexpr std::array<LimitUnit LimitUnits::*, GWSDEF::kRawLimits> kQuantities = {
+      &LimitUnits::velocity,     &LimitUnits::velocity,     &LimitUnits::acceleration, &LimitUnits::acceleration,
+      &LimitUnits::acceleration, &LimitUnits::acceleration, &LimitUnits::jerk,         &LimitUnits::jerk,
+      &LimitUnits::velocity,     &LimitUnits::velocity,
+  };
+  static const LimitUnit& QuantityOf(int k, const LimitUnits& units) {
+    return units.*kQuantities[static_cast<std::size_t>(k - 1)];
+  }
+
+  // The set with all limits in use: 6.0 s creep, and a raw value of its own for each other limit.
+  static GWSDEF WithEveryLimitInUse(GWSDEF set) {
+    set.enableMask = static_cast<std::uint16_t>((1u << GWSDEF::kLimits) - 1u);
+    set.creepDurationRaw = 300;
+    set.limits[0] = 6.0;
+    std::uint32_t raw = 1000;
+    for (std::uint32_t& limit : set.rawLimits) {
+      limit = raw;
+      raw += 37;
+    }
+    return set;
+  }
+
+  void SelectUnits(std::uint8_t acceleration, std::uint8_t velocity, std::uint8_t jerk) {
+    m_block.m_accelerationUnit = acceleration;
+    m_block.m_velocityUnit = velocity;
+    m_block.m_jerkUnit = jerk;
+    m_block.ComputeThresholds(false);
+  }
+
+  // Calls `check` with the block's units for every combination of selections.
+  template <typename Check>
+  void ForEachSelection(Check check) {
+    for (std::uint8_t a = 0; a < kAccelerationUnits; ++a)
+      for (std::uint8_t v = 0; v < kVelocityUnits; ++v)
+        for (std::uint8_t j = 0; j < kJerkUnits; ++j) {
+          SCOPED_TRACE(::testing::Message() << "acceleration unit " << int{a} << ", velocity unit " << int{v}
+                                            << ", jerk unit " << int{j});
+          SelectUnits(a, v, j);
+          check(LimitUnits::Of(m_block));
+        }
+  }
+
   CTMLItemParameters m_block;
 };
 
@@ -102,6 +154,25 @@
   EXPECT_FALSE(fallback.decimalComma);
 }
 
+TEST_F(LimitUnitsOfBlock, ShowEveryLimitInItsQuantitysUnit) {
+  const GWSDEF set = WithEveryLimitInUse(m_block.m_limitSets[1]);
+  ForEachSelection([&](const LimitUnits& units) {
+    EXPECT_EQ(units.acceleration.scale, *m_block.GetAccelerationScaleOf(m_block.m_accelerationUnit));
+    EXPECT_EQ(units.velocity.scale, *m_block.GetVelocityScaleOf(m_block.m_velocityUnit));
+    EXPECT_EQ(units.jerk.scale, *m_block.GetJerkScaleOf(m_block.m_jerkUnit));
+    EXPECT_EQ(ShownLimit(set, 0, units), 6.0);
+    for (int k = 1; k < GWSDEF::kLimits; ++k) {
+      SCOPED_TRACE(::testing::Message() << "limit " << k);
+      const LimitUnit unit = units.UnitOfLimit(k);
+      const LimitUnit& expected = QuantityOf(k, units);
+      EXPECT_EQ(unit.label, expected.label);
+      EXPECT_EQ(unit.decimals, expected.decimals);
+      EXPECT_EQ(unit.scale, expected.scale);
+      EXPECT_EQ(ShownLimit(set, k, units), set.rawLimits[static_cast<std::size_t>(k - 1)] * expected.scale);
+    }
+  });
+}
+
 TEST_F(LimitUnitsOfBlock, ShowRawLimitsInTheShownUnit) {
   const GWSDEF& set = m_block.m_limitSets[1];  // 5.0 s creep, 0.6 m/s² at the start
   LimitUnits units = LimitUnits::Of(m_block);
@@ -112,7 +183,10 @@
   EXPECT_EQ(ShownLimit(set, 9, units), set.rawLimits[8] * units.velocity.scale);
   units.sampleRate = 0;
   EXPECT_EQ(ShownLimit(set, 0, units), std::nullopt);
-  EXPECT_EQ(ShownLimit(set, 3, units), set.rawLimits[2] * units.acceleration.scale);
+  EXPECT_EQ(units.UnitOfLimit(0).scale, 0.0);
+  for (int k = 1; k < GWSDEF::kLimits; ++k)  // the other limits need no sample rate
+    EXPECT_EQ(ShownLimit(set, k, units), set.rawLimits[static_cast<std::size_t>(k - 1)] * QuantityOf(k, units).scale)
+        << "limit " << k;
 }
 
 // A 32-bit raw limit keeps to the largest signed count, as the report page and the report read
@@ -145,15 +219,33 @@
   noRate.sampleRate = 0;
   EXPECT_TRUE(FitsRawField(1e9, 0, noRate));  // no raw samples at all
   EXPECT_EQ(LargestShownLimit(0, noRate), 0.0);
+  for (int k = 1; k < GWSDEF::kLimits; ++k)
+    EXPECT_EQ(LargestShownLimit(k, noRate), LargestShownLimit(k, units)) << "limit " << k;
+}
+
+// The range of limits 1 to 10 is one of raw counts, so it moves with the unit's scale.
+TEST_F(LimitUnitsOfBlock, EveryLimitKeepsToItsRawFieldInEveryUnit) {
+  ForEachSelection([](const LimitUnits& units) {
+    for (int k = 1; k < GWSDEF::kLimits; ++k) {
+      SCOPED_TRACE(::testing::Message() << "limit " << k);
+      const double scale = QuantityOf(k, units).scale;
+      EXPECT_TRUE(FitsRawField(0.0, k, units));
+      EXPECT_TRUE(FitsRawField(2147483646.0 * scale, k, units));
+      EXPECT_FALSE(FitsRawField(2147483648.0 * scale, k, units));
+      EXPECT_FALSE(FitsRawField(-scale, k, units));
+      const double offered = LargestShownLimit(k, units);
+      const float typed = static_cast<float>(offered);
+      EXPECT_EQ(static_cast<double>(typed), offered);
+      EXPECT_TRUE(FitsRawField(offered, k, units));
+      EXPECT_GT(static_cast<double>(std::nextafter(typed, std::numeric_limits<float>::infinity())), 2147483647.0 * scale);
+    }
+  });
 }
 
 // In a unit other than SI, the limits in use come back to the raw values they were shown from;
 // limits not in use keep their SI values, "not set" included.
 TEST_F(LimitUnitsOfBlock, LimitsInUseGoToSIAndBackToTheirRawValues) {
-  m_block.m_accelerationUnit = 1;  // mg
-  m_block.m_velocityUnit = 1;      // f/s
-  m_block.m_jerkUnit = 1;          // f/s³
-  m_block.ComputeThresholds(false);
+  SelectUnits(1, 1, 1);  // mg, f/s, f/s³
   const LimitUnits shown = LimitUnits::Of(m_block);
   GWSDEF set = m_block.m_limitSets[2];
   set.enableMask = static_cast<std::uint16_t>(set.enableMask | (1u << 9));
@@ -174,4 +266,23 @@
   EXPECT_EQ(m_block.m_limitSets[2].creepDurationRaw, before.creepDurationRaw);
 }
 
+TEST_F(LimitUnitsOfBlock, EveryLimitInEveryUnitGoesToSIAndBack) {
+  ForEachSelection([this](const LimitUnits& shown) {
+    GWSDEF set = WithEveryLimitInUse(m_block.m_limitSets[2]);
+    const GWSDEF before = set;
+    for (int k = 1; k < GWSDEF::kLimits; ++k) set.limits[static_cast<std::size_t>(k)] = *ShownLimit(set, k, shown);
+
+    LimitsToSI(set, shown, m_block);
+    EXPECT_EQ(set.limits[0], 6.0);  // seconds in any unit
+    for (int k = 1; k < GWSDEF::kLimits; ++k) {
+      const double expected = before.rawLimits[static_cast<std::size_t>(k - 1)] * *m_block.GetRawLimitScale(k);
+      EXPECT_NEAR(set.limits[static_cast<std::size_t>(k)], expected, expected * 1e-9) << "limit " << k;
+    }
+    ASSERT_TRUE(m_block.SetLimitSet(2, set));
+    m_block.ComputeThresholds(false);
+    EXPECT_EQ(m_block.m_limitSets[2].rawLimits, before.rawLimits);
+    EXPECT_EQ(m_block.m_limitSets[2].creepDurationRaw, 300);
+  });
+}
+
 }  // namespace
